The credits panel places its texts according to its own size, but the texts keep the same size however low the panel gets. On a low panel the download link becomes lower than its text, and a label with several lines no longer has room for them, so the version details or the credits can be cut off. Please make the text size of the version label, the download link and the credits follow the panel's height, down to a size that is still readable. The three texts should share one size. Panels with enough room should look as they do today.

resized() derives the height of versionLabel, downloadLink and creditsLabel from the panel, but nothing in it touches the height of the text. The only font call hands creditsLabel.getFont() to downloadLink, and passing false tells the link not to fit that font to its own height. The font is therefore the one creditsLabel starts with, which is probably the juce::Label default of 15, since its other settings next to the constructor's last call concern colour, not font. The areas shrink with the panel while the text in them does not.

The link suffers first, because it gets only the band that remains after cutting 45 percent from both ends of the inner area. At a panel height of 300 that band is 28 high, which is plenty. At a panel height of 150 the inset of 15 on each side leaves 120, the cut is 54 and the band is 12. Text of height 15 does not fit in 12, so the link is clipped at top and bottom.

The labels have a related problem. Each of them gets a fifth of the panel height, which is 30 at a panel height of 150, and the default border of juce::Label takes one pixel at the top and one at the bottom. JUCE's drawLabel divides the remaining 28 by the font height and drops the fraction to find how many lines it may draw. With a font height of 15 that gives one line. The version label probably holds two, the program's version and the data format's version, so there is no room for the second.

I want one text height, computed at the end of resized() once all three texts have their bounds. For a label, the height that fits is the space inside its border divided by the number of lines in its text. For the link it is the link's own height, because it shows a single line. The smallest of the three values becomes the height of all the texts. Letting the link fit its own font by passing true would be shorter, but it would make the link larger than the labels on a tall panel and would do nothing for the labels. The present code deliberately gives the link the same font as the credits, and I keep that.

The result needs limits in both directions. The upper limit is 15, so a roomy panel keeps its present look. Without that limit, two lines in a label at a panel height of 300 would get a text height of 28, and the lines would probably become too wide for the panel. The lower limit is 8, because smaller text is hardly readable. On an extremely low panel the text can therefore still be clipped, which I prefer to a font height of zero. I consider only height: the problem comes from the vertical fractions, and measuring text widths would also change panels that look fine now.

The division has to be an integer division. If a label with three lines had 28 pixels, an exact result of 9.33 could come back from drawLabel's own division as slightly less than three, and the last line would be lost. Rounding down to 9 leaves room for three lines without depending on floating-point rounding.

With these rules, a panel height of 150 gives 14 for a version label with two lines and 12 for the link. The credits get 28 for one line or 14 for two, so the common height is 12: the link fits its band, and 28 divided by 12 allows two lines in each label. At a panel height of 300 the link allows 28 and a label with two lines allows 29, so the upper limit applies and the text stays at 15.

The constructor calls resized() while the panel has no size. The label heights are then zero and the space inside their borders is negative, so the lower limit sets the height to 8. That does no harm, because each call sets an absolute height instead of scaling the previous one, and the first real size brings the text back up. For the same reason, shrinking and enlarging the panel repeatedly cannot make the text drift. The comment at that call should mention this.

A test can use the existing getters. It should pin down that both labels have a font height of 15 at 400 by 300, that both labels share one smaller height when the panel is 150 high, and that they return to 15 when the panel grows again. It should also check that the height never falls below 8 on an empty panel. The bounds of the children stay as they are, so checks on the layout should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills, styles and places the four children of the credits panel. The constructor sets their
  * texts and colours once, while resized() derives their places from the current size, partly as
- * fractions of it and partly from a fixed inset. The panel only points to its parent overlay,
- * which the close button hides.
+ * fractions of it and partly from a fixed inset. It then gives the three texts one common height,
+ * which shrinks on a low panel so that their lines still fit. The panel only points to its parent
+ * overlay, which the close button hides.
  */
 #include "app/VekCreditAndUpdate.h"
 
@@ -12,6 +13,32 @@
 
 #include <BinaryData.h>
 #include <tree/LayoutUtils.h>
+
+namespace
+{
+// The limits of the panel's text height. The upper one is the default of juce::Label, so a panel
+// with enough room shows its texts at their usual size; text below the lower one is hardly readable.
+constexpr float largestTextHeight = 15.0f;
+constexpr float smallestTextHeight = 8.0f;
+
+// The text height at which every line of the label's text has room inside its border. The integer
+// division rounds down on purpose: JUCE's drawLabel divides the room by the font height and drops
+// the fraction, so a height that is slightly too large would cost a whole line.
+int textHeightFittingLabel (const juce::Label& label)
+{
+    const auto lines = juce::jmax (1, juce::StringArray::fromLines (label.getText()).size());
+    const auto room = label.getHeight() - label.getBorderSize().getTopAndBottom();
+    return room / lines;
+}
+
+// The height shared by the panel's texts: the tightest of the three areas decides, within the
+// limits above. The link shows a single line and has no border.
+float commonTextHeight (const juce::Label& version, const juce::HyperlinkButton& link, const juce::Label& credits)
+{
+    const auto fitting = juce::jmin (textHeightFittingLabel (version), link.getHeight(), textHeightFittingLabel (credits));
+    return juce::jlimit (smallestTextHeight, largestTextHeight, static_cast<float> (fitting));
+}
+} // namespace
 
 VekCreditAndUpdate::VekCreditAndUpdate (juce::Component* overlay)
     : parent (overlay)
@@ -49,7 +76,8 @@
     creditsLabel.setColour (juce::Label::textColourId, juce::Colours::grey);
     addAndMakeVisible (creditsLabel);
 
-    // The panel still has no size here, so the layout has to cope with empty bounds.
+    // The panel still has no size here, so the layout has to cope with empty bounds. The texts get
+    // their smallest height for now; the first real size sets it anew.
     resized();
 }
 
@@ -70,12 +98,19 @@
     versionLabel.setBounds (juce::Rectangle<float> (0.05f * w, 0.2f * h, 0.9f * w, 0.2f * h).toNearestInt());
 
     // Trimming 45% from both ends leaves a thin band in the middle: at 400 by 300 the inner height
-    // is 270, the cut is 121 and the link is 28 high.
+    // is 270, the cut is 121 and the link is 28 high. At a panel height of 150 the link is only 12
+    // high, less than the usual text height.
     const auto cut = static_cast<int> (std::floor (0.45 * inner.getHeight()));
     downloadLink.setBounds (inner.withTrimmedTop (cut).withTrimmedBottom (cut));
+
+    creditsLabel.setBounds (juce::Rectangle<float> (0.05f * w, 0.7f * h, 0.9f * w, 0.2f * h).toNearestInt());
+
+    // The text height depends on the bounds of all three texts, so it comes last. It is absolute,
+    // not a factor on the previous height, so repeated resizing cannot make it drift.
+    const auto textHeight = commonTextHeight (versionLabel, downloadLink, creditsLabel);
+    versionLabel.setFont (versionLabel.getFont().withHeight (textHeight));
+    creditsLabel.setFont (creditsLabel.getFont().withHeight (textHeight));
     // Passing false keeps the credits label's font size instead of fitting the text to the link's
     // height.
     downloadLink.setFont (creditsLabel.getFont(), false, juce::Justification::centred);
-
-    creditsLabel.setBounds (juce::Rectangle<float> (0.05f * w, 0.7f * h, 0.9f * w, 0.2f * h).toNearestInt());
 }
